While a cut is being planned, the progress report can take most of the time that the plan needs. The 100 ms between reports are counted from the start of a report. If a report takes 60 ms because the window has a lot to repaint, planning gets 40 ms of every 100. If it takes longer than 100 ms, the next progress call reports again straight away. Planning should keep the larger share of the time when reports are slow. Quick reports should still come about every 100 ms, the first one at once, and a cancel must still stop the job promptly.

The planner calls `progress` from inside its own work, so any time spent in that callback is time the plan does not advance. The callback calls `FReport`, which updates the status line and lets the window breathe, and then asks `FKeepGoing`. On a large job the window probably has a heavy preview to repaint, so a report can cost tens of milliseconds or more. That makes the callback part of the hot path of `EndDoc`, even though it reports only now and then.

The cause is the line `next = now + kReportPause`, which runs before the report goes out. The 100 ms pause therefore includes the report itself, and only the remainder is left for planning. Nothing in the callback measures how long the report took, so a slow window is asked as often as a fast one.

A report of 60 ms shows the effect. It starts at 0 ms, `next` becomes 100 ms, and the report returns at 60 ms. The plan then runs for 40 ms before the next report, which is 40 percent of the time. A plan with 2 s of work of its own takes about 5 s this way.

A report of 150 ms is worse. `next` is again 100 ms, but the report only returns at 150 ms, so the following progress call already finds `now` past `next` and reports again. Planning then gets only the stretch between two neighbouring progress calls for every 150 ms of reporting, and the job crawls although nothing is wrong with the planner.

The smallest remedy is to set `next` after the report has returned. That guarantees the plan 100 ms between reports, but with a 150 ms report it still gets only 100 of every 250 ms. I want the plan to keep the larger share, so the pause has to grow with the cost of the report. I measure from the moment the report is due to the moment both callbacks have answered, and I pause for four times that long.

The pause needs a bound at each end. Below, `kReportPause` stays at 100 ms, so a quick report is not repeated more often than today. Above, I cap the pause at 500 ms, because the window only gets to handle a click on cancel while a report runs, and a very slow report must not buy seconds of silence. The cap also covers a report that blocks for an unusual reason: after a report of several seconds, the next one is still due half a second later.

With these bounds, the 60 ms report leads to a pause of 240 ms, so the plan gets 240 of every 300 ms and the 2 s plan finishes in about 2.5 s. The 150 ms report would ask for 600 ms and is capped at 500 ms, which gives the plan 500 of every 650 ms. A 5 ms report would ask for 20 ms and is raised to 100 ms, so reports come every 105 ms instead of every 100 ms. No user will notice that difference.

I considered simply raising `kReportPause` to a larger fixed value. That would make the status line sluggish on every machine, including those where a report costs almost nothing, and it would still be too short for a window that is slow enough. Moving the report to another thread is not an option either, since the callback drives the window and has to return an answer that can stop the plan.

The timing goes into a small class, `ReportPace`, which is told when a report is due and when it has been answered. I keep the object local to `EndDoc`, as `next` is now, so each plan starts with a default time point and its first progress call reports at once. The callback body becomes the private method `ReportPlan`. It keeps the same text, so a fraction of 0.456 still reports "Planning the cut: 45 %", and it keeps the same order: a false answer from `FReport` returns at once, without asking `FKeepGoing`.

If a callback raises or `FReport` answers false, the pace is not updated. That is harmless, because the plan ends there and the pace object goes with it. When `FKeepGoing` answers false, the pace is updated first and the false answer is returned after it, so the planner still raises `PlanCancelled` and `EndDoc` fails with the same text as before.

There is one more saving in the same place. When neither `FReport` nor `FKeepGoing` is set, the present callback still reads the clock on every progress call and then has nobody to ask. `WriteCutProgram` declares its progress argument with an empty default, so an empty `PlanProgress` is a valid thing to pass, and I hand one over in that case. Such a job can be neither watched nor cancelled today, so its caller loses nothing.

A test should use a report that sleeps for a known time and records when each call begins and ends, on a drawing large enough to plan for a few seconds. With a sleep of 150 ms, the gap between the end of one report and the start of the next must be at least 500 ms. With a report that returns immediately, the gap must be at least 100 ms. It should also check that a first report arrives, and that a false answer from either callback makes `EndDoc` return -1 with the cancel text in `LastError`. I would assert only lower bounds on the gaps, since a busy machine can stretch them but never shorten them.

@@ -34,8 +34,12 @@
 
 // Where the built-in driver reads as installed; its files are never loaded.
 constexpr const char* kDriverDirectory = "/usr/lib/trimline/spool/drivers";
-// How often a long plan reports and lets the window breathe.
+// The time a long plan has to itself between two reports, which let the window breathe: at least
+// kReportPause, and kPausePerReport times what the last report took when that is longer, so slow
+// reports do not hold the plan up. Never more than kLongestReportPause, so a cancel is soon seen.
 constexpr auto kReportPause = std::chrono::milliseconds(100);
+constexpr auto kLongestReportPause = std::chrono::milliseconds(500);
+constexpr int kPausePerReport = 4;
 
 // Writes only when a log output exists; otherwise the text is dropped.
 void Log(const std::string& Text) {
@@ -51,6 +55,32 @@
 
  private:
   std::string FName;
+};
+
+// Spaces the reports of one plan by what they cost. The pause runs from the end of a report, not
+// from its start: a report of 60 ms is followed by 240 ms of planning, one of 5 ms by 100 ms.
+class ReportPace {
+ public:
+  // True when a report is to go out now; its cost is counted from here. A default time point lies
+  // in the past, so the first call is always due.
+  bool Due() {
+    const auto now = Clock::now();
+    if (now < FNext) return false;
+    FBegan = now;
+    return true;
+  }
+  // The report that was due has been answered; the pause before the next one starts.
+  void Answered() {
+    const auto now = Clock::now();
+    const Clock::duration pause = std::clamp<Clock::duration>(
+        kPausePerReport * (now - FBegan), kReportPause, kLongestReportPause);
+    FNext = now + pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FBegan{};
+  Clock::time_point FNext{};
 };
 
 // Collects drawing calls into FDrawing between StartDoc and EndDoc; EndDoc then plans the cut and
@@ -99,6 +129,7 @@
     FDrawing = driver::Drawing();
     return 1;
   }
+  // The longer Report takes, the less often it is called (see ReportPace).
   void SetProgressReport(std::function<bool(const std::string&)> Report) override {
     FReport = std::move(Report);
   }
@@ -121,20 +152,12 @@
     if (FKeepGoing && !FKeepGoing()) return Fail("The cut job was cancelled");
     // The program goes to the port as it is planned, stroke by stroke.
     try {
-      // A default time point lies in the past, so the first progress call reports at once. After
-      // that a report goes out at most every 100 ms, and calls in between return true without
-      // asking anyone.
-      std::chrono::steady_clock::time_point next{};  // the first report at once
-      const driver::PlanProgress progress = [&](double Done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < next) return true;
-        next = now + kReportPause;
-        // Done 0.456 reports "Planning the cut: 45 %". A false answer from the report or from
-        // KeepGoing stops the planning, which then raises PlanCancelled.
-        if (FReport && !FReport("Planning the cut: " + std::to_string(int(Done * 100)) + " %"))
-          return false;
-        return !FKeepGoing || FKeepGoing();
-      };
+      // The pace belongs to this one plan, so its first progress call reports at once. A job that
+      // nobody watches or can cancel is planned without progress calls.
+      ReportPace pace;
+      driver::PlanProgress progress;
+      if (FReport || FKeepGoing)
+        progress = [&](double Done) { return ReportPlan(pace, Done); };
       // The drawing is moved into the planner, and the planner's release of it leaves FDrawing
       // empty while the plan runs. The text SendToPort returns is logged.
       Log(driver::SendToPort(driver::CutterPort(FQueue.Port), [&](const driver::JobWriter& Write) {
@@ -172,6 +195,18 @@
     FLastError = Text;
     Log("Spooler: " + Text);
     return -1;
+  }
+
+  // One progress call of the plan; between reports it answers true without asking anyone. Done
+  // 0.456 reports "Planning the cut: 45 %". A false answer from the report or from KeepGoing stops
+  // the planning, which then raises PlanCancelled.
+  bool ReportPlan(ReportPace& Pace, double Done) {
+    if (!Pace.Due()) return true;
+    if (FReport && !FReport("Planning the cut: " + std::to_string(int(Done * 100)) + " %"))
+      return false;
+    const bool goOn = !FKeepGoing || FKeepGoing();
+    Pace.Answered();
+    return goOn;
   }
 
   driver::Queue FQueue;
